The Unzip tests build archives that are either encrypted throughout or not at all, because the password given to the archive helper applies to each file entry. Real archives can mix the two. We want coverage of an archive holding plain entries around an encrypted one, with a wrong and the right password, and of a plain archive opened while a password is still set.

MakeZip takes one optional password for the whole archive. Inside its loop, the condition `APassword && !e.Dir` sends every entry that is not a folder to zip_file_set_encryption with ZIP_EM_AES_256. TZipEntry carries a name, data, a Unix mode and the Dir flag, so a test has no way to exempt a single file. An archive with some readable and some protected files therefore cannot be built, although the zip format records encryption per entry and such archives are ordinary.

That case matters for the component because its password is a property of the object, while the need for it varies by entry. An extraction that insisted on decrypting once a password is set would break on the plain files, and one that ignored the password after a plain file would break on the protected one. libzip itself only uses a password for entries that are encrypted, so I expect the component to handle both. The checks pin that down instead of leaving it assumed.

I put the choice on the entry, as a flag named Plain that defaults to false. The alternative is a password string in each TZipEntry in place of the MakeZip parameter, but that would change how existing password calls are written, and different passwords within one archive are of no use here, since IUnzip holds a single Password. With a trailing defaulted member, existing initialiser lists keep their meaning. For example, with the password "s3cret", the entry {"open.txt", "for all"} is encrypted with AES-256 today and still is afterwards. The entry {"open.txt", "for all", 0, false, true} has one initialiser too many for the present struct; with the flag it compiles and skips the encryption call.

The new test places the encrypted entry between two plain ones, so plain data is met both before and after it. It first reads the archive back through zip_stat, because a helper that silently encrypted everything would let the later extraction succeed without testing the mixture. With the wrong password the call must return E_UNEXPECTED and name secret.txt, not a plain entry. I do not assert there whether the plain files are present, because this test is about the password and not about when files are put in place. With the right password the count must be 3 and each file must have its own content. That holds whether or not the failed attempt left anything, because OverwriteMode is 1 by default and existing files are replaced.

The last part rewrites the archive with one unencrypted file and leaves the password set on the object. A client that reuses one IUnzip for several archives ends up in this state, and the extraction should give a count of 1 and the new content of open.txt. The fixture already supplies fresh paths and a fresh component for each test, so nothing has to be restored at the end. The only thing I open myself is the archive for the zip_stat check, which I close with zip_discard because nothing in it is modified.

@@ -45,6 +45,7 @@
   QByteArray Data;
   mode_t UnixMode = 0;  // with the file type bits; 0: none recorded
   bool Dir = false;
+  bool Plain = false;  // left unencrypted even when MakeZip is given a password
 };
 
 // The ASSERT macros here return from this helper alone. After a failed one the calling test runs
@@ -70,7 +71,7 @@
     // For Unix entries the mode sits in the upper 16 bits of the external attributes: S_IFREG |
     // 0640 is 0x81A0 and is stored as 0x81A00000.
     if (e.UnixMode) zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.UnixMode) << 16);
-    if (APassword && !e.Dir) {
+    if (APassword && !e.Dir && !e.Plain) {
       ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, APassword), 0);
     }
   }
@@ -275,6 +276,41 @@
   testsupport::WriteAll(FZip, "no zip at all");
   EXPECT_EQ(Unzip(&count), E_UNEXPECTED);
   EXPECT_EQ(utiltest::TakeError(), "qzUtils.Unzip: Cannot open the archive \"" + FZip.toStdString() + "\": Not a zip archive");
+}
+
+// Encryption is recorded for each entry, while the password belongs to the whole object.
+TEST_F(UtilUnzip, ThePasswordConcernsEncryptedEntriesAlone) {
+  MakeZip(FZip, {{"open.txt", "for all", 0, false, true}, {"secret.txt", "hidden"}, {"sub/notes.txt", "also open", 0, false, true}},
+          "s3cret");
+  // The checks below mean something only if the archive really is mixed.
+  zip_t* z = zip_open(QFile::encodeName(FZip).constData(), ZIP_RDONLY, nullptr);
+  ASSERT_NE(z, nullptr);
+  for (const auto& [name, method] : {std::pair{"open.txt", ZIP_EM_NONE}, std::pair{"secret.txt", ZIP_EM_AES_256},
+                                     std::pair{"sub/notes.txt", ZIP_EM_NONE}}) {
+    zip_stat_t st;
+    EXPECT_EQ(zip_stat(z, name, 0, &st), 0) << name;
+    EXPECT_EQ(st.encryption_method, method) << name;
+  }
+  zip_discard(z);
+
+  // A wrong password fails on the encrypted entry, not on the plain one before it.
+  LONG count = -1;
+  ASSERT_EQ(FUnzip->put_Password(TBStr(QStringLiteral("wrong")).Get()), S_OK);
+  EXPECT_EQ(Unzip(&count), E_UNEXPECTED);
+  EXPECT_NE(utiltest::TakeError().find("Cannot extract \"secret.txt\""), std::string::npos);
+  EXPECT_FALSE(QFileInfo::exists(FDest + "/secret.txt"));
+  ASSERT_EQ(FUnzip->put_Password(TBStr(QStringLiteral("s3cret")).Get()), S_OK);
+  ASSERT_EQ(Unzip(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(testsupport::ReadAll(FDest + "/open.txt"), "for all");
+  EXPECT_EQ(testsupport::ReadAll(FDest + "/secret.txt"), "hidden");
+  EXPECT_EQ(testsupport::ReadAll(FDest + "/sub/notes.txt"), "also open");
+
+  // The password is still set here and must not disturb an archive without encryption.
+  MakeZip(FZip, {{"open.txt", "again"}});
+  ASSERT_EQ(Unzip(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(testsupport::ReadAll(FDest + "/open.txt"), "again");
 }
 
 TEST_F(UtilUnzip, ModesFollowTheUmaskAndNothingIsHalfWritten) {
